The JSON tests for grades and LUT records can pass while the behaviour they guard is broken. A spoiled text only has to raise some decode error, so a typo in the test text or a failure at another field counts as success. The stored enumeration strings are mostly unchecked, and the comment there wrongly warns against renaming enumerators.

Refused texts should differ from a readable one in a single place and fail with the expected kind of error, and at the expected field where a present value is bad. Every stored string of both enumerations should be pinned, because saved files contain them.

The strict reading test builds six bad texts and asks only that each one throws `JsonDecodeError`. That class covers four different kinds of failure: a wrong type, a missing key, a null under a required key, and corrupted data. As far as I know from the reader, malformed JSON text also raises it, as corrupted data. So the assertion cannot tell the failure that a case is meant to show from almost any other mistake.

The shared fragment `good` makes this worse. It is a record without braces and without `tint`, and the test never reads it in a completed form. If one of its keys were misspelled, or a comma were lost, every text built from it would still throw and every case would still pass. The name `good` is therefore a claim that nothing in the test supports.

A concrete input shows the problem. Take the case that sets `tint` to the string `"0"` and suppose the fragment had lost its `temperature` member. Today the reader fails on the missing `temperature`, throws `JsonDecodeError`, and the case passes without `tint` being examined at all. Under the new lines the unspoiled text is read first, so the missing member is reported at once. With the text intact, the case demands `typeMismatch` at the path `tint`.

The last `LUTReference` check has the same weakness. It gives `importedAt` the value `2025-03-14` and accepts any decode error. If one of the other required keys in that text were wrong, the check would pass even if bare dates were read as midnight, which is exactly what its comment says must not happen. The new version starts from the same record with `2025-03-14T00:00:00Z`, shows that it reads, and then cuts the time of day off.

I want each bad text to be a single replacement in a text that is known to be readable. The alternative is to keep the complete strings and add an expected kind beside each of them. That would catch some mistakes, but two long records that differ in one character are hard to compare by eye, and the question of whether the rest of the text is sound would remain. With a replacement, the case table shows only what is spoiled.

`expectDecodeFailures` carries this out for both record types, since the grade and the LUT record need the same steps. It reads the good text with `ASSERT_NO_THROW`, then applies each `SpoiledMember` to a fresh copy. If the fragment to be replaced does not occur, `ASSERT_NE` stops the helper and prints the fragment, so a stale case cannot quietly test an unspoiled text. If the spoiled text is read after all, `ADD_FAILURE` reports it, and `SCOPED_TRACE` shows the whole text.

The kind alone is not enough for corrupted data. An unknown enumeration string, a bad date and malformed text all share `dataCorrupted`, so a replacement that broke the JSON syntax would look like a refused name. The path separates them: the misspelled `"None"` must fail at `inputTransform`, and the bare date at `importedAt`. Wrong types are checked by path as well, so a number for `enabled` cannot be confused with a problem elsewhere.

For a missing key and for a null under a required key I check only the kind. The readers add the key to the path while an error unwinds from reading a value, but in these two cases there is no value to read, and whether the path names the key at that point still has to be checked. I prefer not to pin a detail that I am unsure of. Little is lost, because the unspoiled text reads correctly and the replacement touches one member, so `keyNotFound` or `valueNotFound` can hardly come from another field.

The six existing cases for the grade survive with the same meaning: no `tint`, a null `tint`, a string for `tint`, a number for `lutId`, a number for `enabled`, and the name with a capital. I add three that the table makes cheap. A string under `midtones` covers an optional number, where `lutId` covers an optional text. A number for `inputTransform` must be a type mismatch and not an unknown name, and `"none "` with a trailing space must be refused because the lookup does not trim.

For the grade I also compare the good text with `enabledNeutral()`. It has `enabled` true, the transform `none`, an intensity of 1 and zeros for the five sliders, so the two must be equal. This is slightly stronger than reading without an exception, because it shows that the starting record really holds the values that the cases then spoil.

The enumeration test has a different gap with the same effect. Its name says that the stored strings are the names, but it calls `toString` for one input transform and `enumFromString` with one valid log format, besides a size and a last element. Suppose the string for `canonCLog2ToRec709` became `canonCLog2`. The size would still be 6, the Panasonic string would be unchanged, and the test would pass, although every saved grade with that transform would no longer be readable. With the full list, `toString` returns `canonCLog2` where `canonCLog2ToRec709` is expected, and the test fails.

`expectStoredStrings` compares the list written in the test with `allValues` in order, and then checks both directions for each entry. It keeps what the present lines assert: the list of six fixes the size, and `unknown` as the seventh log format fixes the last element. Generating the expected strings from the table itself would be shorter, but it would agree with any change to the table and so prove nothing. The duplication is deliberate here, because a stored string should need a conscious second change.

The comment in that test also needs correcting. It says that renaming an enumerator makes existing files unreadable, yet the strings in the table are what is stored, and an enumerator can be renamed freely as long as its string stays. Someone who believes the comment could avoid a harmless rename, or could think a changed string is safe while the enumerator keeps its name. The new wording puts the danger on the string.

No production code changes, and the expectations follow from the documented error kinds, the string tables and the way field readers add their key to the path. The new helpers use `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include those headers directly instead of relying on the model headers to bring them in. The remaining `LUTReference` cases follow the same pattern: a missing `storedRelativePath`, a null `name`, a number for `fileHash` and a string for `cubeSize`. These pin required and optional fields in a record other than the grade.

@@ -4,7 +4,8 @@
  * apart. Neutrality asks whether a grade has any effect, equality and hash compare numbers, and
  * the record key compares exact bits, so zeros of different sign are equal but have different
  * keys, while a NaN differs from itself but keeps its key. The JSON tests decode and encode text,
- * expecting tolerance for key order and unknown keys but not for wrong types.
+ * expecting tolerance for key order and unknown keys but not for wrong types. A refused text has to
+ * fail for the reason its case names, not merely fail.
  */
 #include "model/ColorAdjustment.h"
 #include "model/DetectedLogFormat.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace dorvik;
 
@@ -29,6 +34,51 @@
     ColorAdjustment c;
     c.enabled = true;
     return c;
+}
+
+// One way to spoil a readable text: `from` is replaced by `to`, and reading must then fail with
+// `kind` at `path`. The path is null where only the kind is checked.
+struct SpoiledMember {
+    std::string_view from;
+    std::string_view to;
+    JsonDecodeErrorKind kind;
+    const char* path;
+};
+
+// Spoils `good` in each way in turn. The text has to be readable before that, so that the one
+// replacement is what makes the reading fail.
+template <class T>
+void expectDecodeFailures(const std::string& good, const std::vector<SpoiledMember>& cases) {
+    ASSERT_NO_THROW(decodeJsonText<T>(good)) << good;
+    for (const auto& spoiled : cases) {
+        std::string bad = good;
+        const std::size_t at = bad.find(spoiled.from);
+        ASSERT_NE(at, std::string::npos) << spoiled.from;
+        bad.replace(at, spoiled.from.size(), spoiled.to);
+        SCOPED_TRACE(bad);
+        try {
+            decodeJsonText<T>(bad);
+            ADD_FAILURE() << "the text was read";
+        } catch (const JsonDecodeError& e) {
+            EXPECT_EQ(e.kind(), spoiled.kind);
+            if (spoiled.path) {
+                EXPECT_EQ(e.path(), spoiled.path);
+            }
+        }
+    }
+}
+
+// The enumeration has exactly these values in this order, and each converts to its text and back.
+template <class E>
+void expectStoredStrings(const std::vector<std::pair<E, std::string_view>>& expected) {
+    const auto all = allValues<E>();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [value, text] = expected[i];
+        EXPECT_EQ(all[i], value) << text;
+        EXPECT_EQ(toString(value), text);
+        EXPECT_EQ(enumFromString<E>(text), value) << text;
+    }
 }
 
 }  // namespace
@@ -155,22 +205,24 @@
 }
 
 TEST(ColorAdjustment, StrictReadingFailures) {
-    // A record without its braces and without tint, so each case below can finish it in its own
-    // way. The last two are written out in full because they spoil a field inside this part: a
-    // number for a boolean, and a name with the wrong capital.
-    const std::string good = R"("enabled":true,"inputTransform":"none","lutIntensity":1,"exposure":0,
-        "contrast":0,"saturation":0,"temperature":0)";
-    for (
-        const std::string& bad : std::vector<std::string>{
-            "{" + good + "}",                         // no tint
-            "{" + good + ",\"tint\":null}",           // null required
-            "{" + good + ",\"tint\":\"0\"}",          // wrong type
-            "{" + good + ",\"tint\":0,\"lutId\":5}",  // wrong type, optional key
-            R"({"enabled":1,"inputTransform":"none","lutIntensity":1,"exposure":0,"contrast":0,"saturation":0,"temperature":0,"tint":0})",
-            R"({"enabled":true,"inputTransform":"None","lutIntensity":1,"exposure":0,"contrast":0,"saturation":0,"temperature":0,"tint":0})",
-        }) {
-        EXPECT_THROW(decodeJsonText<ColorAdjustment>(bad), JsonDecodeError) << bad;
-    }
+    const std::string good = R"({"enabled":true,"inputTransform":"none","lutIntensity":1,"exposure":0,
+        "contrast":0,"saturation":0,"temperature":0,"tint":0})";
+    EXPECT_EQ(decodeJsonText<ColorAdjustment>(good), enabledNeutral());
+    using Kind = JsonDecodeErrorKind;
+    expectDecodeFailures<ColorAdjustment>(
+        good, {
+                  {R"(,"tint":0)", "", Kind::keyNotFound, nullptr},
+                  {R"("tint":0)", R"("tint":null)", Kind::valueNotFound, nullptr},
+                  {R"("tint":0)", R"("tint":"0")", Kind::typeMismatch, "tint"},
+                  // An optional key may be absent, but not of the wrong type.
+                  {R"("tint":0)", R"("tint":0,"lutId":5)", Kind::typeMismatch, "lutId"},
+                  {R"("tint":0)", R"("tint":0,"midtones":"0")", Kind::typeMismatch, "midtones"},
+                  {R"("enabled":true)", R"("enabled":1)", Kind::typeMismatch, "enabled"},
+                  // A number is no name at all; a wrong capital or a space makes an unknown one.
+                  {R"("none")", "0", Kind::typeMismatch, "inputTransform"},
+                  {R"("none")", R"("None")", Kind::dataCorrupted, "inputTransform"},
+                  {R"("none")", R"("none ")", Kind::dataCorrupted, "inputTransform"},
+              });
     auto c = enabledNeutral();
     // JSON has no way to write infinity, so encoding must fail and not store something else.
     c.exposure = INFINITY;
@@ -178,12 +230,25 @@
 }
 
 TEST(ColorEnumerations, StoredStringsAreTheNames) {
-    // These names are what stored files contain, so renaming an enumerator would make existing
-    // files unreadable.
-    EXPECT_EQ(allValues<ColorInputTransform>().size(), 6u);
-    EXPECT_EQ(toString(ColorInputTransform::panasonicVLogVGamutToRec709), "panasonicVLogVGamutToRec709");
-    EXPECT_EQ(allValues<DetectedLogFormat>().back(), DetectedLogFormat::unknown);
-    EXPECT_EQ(enumFromString<DetectedLogFormat>("rec709Standard"), DetectedLogFormat::rec709Standard);
+    // Stored files contain these strings, so they are written out here and not taken from the
+    // tables. An enumerator can be renamed, but a changed string makes existing files unreadable.
+    expectStoredStrings<ColorInputTransform>({
+        {ColorInputTransform::none, "none"},
+        {ColorInputTransform::sonySLog3SGamut3CineToRec709, "sonySLog3SGamut3CineToRec709"},
+        {ColorInputTransform::sonySLog2ToRec709, "sonySLog2ToRec709"},
+        {ColorInputTransform::panasonicVLogVGamutToRec709, "panasonicVLogVGamutToRec709"},
+        {ColorInputTransform::canonCLog2ToRec709, "canonCLog2ToRec709"},
+        {ColorInputTransform::canonCLog3ToRec709, "canonCLog3ToRec709"},
+    });
+    expectStoredStrings<DetectedLogFormat>({
+        {DetectedLogFormat::sonySLog3, "sonySLog3"},
+        {DetectedLogFormat::sonySLog2, "sonySLog2"},
+        {DetectedLogFormat::panasonicVLog, "panasonicVLog"},
+        {DetectedLogFormat::canonCLog2, "canonCLog2"},
+        {DetectedLogFormat::canonCLog3, "canonCLog3"},
+        {DetectedLogFormat::rec709Standard, "rec709Standard"},
+        {DetectedLogFormat::unknown, "unknown"},
+    });
     EXPECT_FALSE(enumFromString<DetectedLogFormat>("SonySLog3"));
 }
 
@@ -209,8 +274,16 @@
     other.cubeSize.reset();
     EXPECT_NE(other, full);
     EXPECT_NE(hashValue(other), hashValue(full));
-    // A date without a time of day is rejected, not taken as midnight.
-    EXPECT_THROW(decodeJsonText<LUTReference>(R"({"id":"A","name":"W","storedRelativePath":"A.cube",
-        "originalFilename":"w.cube","importedAt":"2025-03-14"})"),
-                 JsonDecodeError);
-}
+    using Kind = JsonDecodeErrorKind;
+    expectDecodeFailures<LUTReference>(
+        R"({"id":"A","name":"W","storedRelativePath":"A.cube",
+        "originalFilename":"w.cube","importedAt":"2025-03-14T00:00:00Z"})",
+        {
+            // A date without a time of day is rejected, not taken as midnight.
+            {"T00:00:00Z", "", Kind::dataCorrupted, "importedAt"},
+            {R"("storedRelativePath":"A.cube",)", "", Kind::keyNotFound, nullptr},
+            {R"("name":"W")", R"("name":null)", Kind::valueNotFound, nullptr},
+            {R"("id":"A")", R"("id":"A","fileHash":5)", Kind::typeMismatch, "fileHash"},
+            {R"("id":"A")", R"("id":"A","cubeSize":"33")", Kind::typeMismatch, "cubeSize"},
+        });
+}
